The parsing of a listing request in the fuzz model is harder to follow than it should be. Skipping leading blanks needs a special case for zero bytes, and omitted fields are handled by repeated count checks. Make both read plainly, with every request still giving the same numbers.

The blank skipping in model_number uses strchr as a set membership test. strchr also matches the terminator of its list, so the loop needs an extra comparison with '\0' and a comment to explain it. In model_request, the split pushes a variable number of fields into a vector, breaks out when no comma is left, and passes npos through a conditional into substr. Because the vector may hold fewer than four entries, three size checks follow before the numbers can be read. None of this gives a wrong result, but the model is what real runs are compared against, so a reader should be able to check it at a glance.

For the blanks, find_first_not_of on the field says exactly what is meant. Its list ends at the terminator without including it, so a zero byte counts as an ordinary character and stops the skipping. It returns npos for an empty or all-blank field, and taking the minimum with field.size() turns that into the end of the field. For the split, a request has a fixed four fields, so an array of four strings fits better than a vector. The same minimum works for a missing comma. A string stream with getline would also split the text, but it brings in a stream object for a job that find already does.

The step past a comma has to be clamped as well, because find may have hit the end, and substr throws if its start is beyond the size. With the text "f,16", the present loop makes two fields and leaves count and end at their initial 0. The new loop gives "f", "16" and two empty strings, and model_number returns 0 for an empty string, so start is 16 and the other two are again 0. A field made of a zero byte followed by "12" gives 0 before and after, since reading stops at the zero byte.

The cut to 80 characters still comes first, and text after a fourth comma is still ignored because the loop ends after four fields. The parse fuzzer already takes its expected values from model_request. Tests should pin down an empty argument, a trailing comma, an all-blank field, a leading zero byte and a fifth field.

@@ -25,11 +25,8 @@
 // bits. 4294967295 therefore reads as -1 and 4294967296 as 0. Reading stops at the first character
 // that is not a digit, and a field with no digits gives 0.
 int32_t model_number(const std::string& field) {
-  size_t at = 0;
-  // strchr also finds the terminator of its list, so without the last test a zero byte would be
-  // skipped as a blank.
-  while (at < field.size() && strchr(" \t\n\v\f\r", field[at]) != nullptr && field[at] != '\0')
-    ++at;
+  // A field of nothing but blanks is read from its end, where there are no digits.
+  size_t at = std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size());
   bool negative = false;
   if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
   uint64_t value = 0;
@@ -132,19 +129,16 @@
 // fourth comma is ignored.
 ModelRequest model_request(const std::string& argument) {
   const std::string cut = argument.substr(0, 80);
-  std::vector<std::string> fields;
+  // Omitted fields stay empty, which reads as 0.
+  std::string fields[4];
   size_t from = 0;
-  while (fields.size() < 4) {
-    const size_t comma = cut.find(',', from);
-    fields.push_back(
-        cut.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  ModelRequest request{fields[0], 0, 0, 0};
-  if (fields.size() > 1) request.start = model_number(fields[1]);
-  if (fields.size() > 2) request.count = model_number(fields[2]);
-  if (fields.size() > 3) request.end = model_number(fields[3]);
+  for (std::string& field : fields) {
+    const size_t comma = std::min(cut.find(',', from), cut.size());
+    field = cut.substr(from, comma - from);
+    from = std::min(comma + 1, cut.size());
+  }
+  ModelRequest request{fields[0], model_number(fields[1]), model_number(fields[2]),
+                       model_number(fields[3])};
   // Zero counts as omitted, and at most one of the two rules applies. Start 16 with end 31 gives
   // count 16; start 16 with count 16 gives end 31. Start 16 with end 15 leaves count at 0, which
   // the listing takes as no limit.
